The table-wide dispatcher tests stop at empty slots, so they show that arguments are readable but not that a command reaches its own handler. Swapping two text members in a row such as `mini_mode_off` would still pass them. We want the tests to show, for every command, that its own handler runs alone, that its answer becomes the reply, and that it stays idle when an argument is refused. Commands with several arguments should have each value checked in its member. Please also cover refilled and emptied slots, the order of `unfilled()`, and a null theme.

The parameterised fixture `EveryCommand` holds a `CommandTable` whose comment says every slot is empty. A call with readable arguments therefore ends in the `not_available` rejection, and that rejection is the only sign of success these tests have. It proves that the readers accepted the values. It says nothing about which handler would have run, what the handler would have received, or whether its answer would have reached the page.

The gap matters because a row binds a JSON key to a struct member by pointer, and many rows have several members of the same type. Take `mini_mode_off` with `{"url": "https://example.org/m", "text": "hello"}`. On an empty slot the outcome is "Command mini_mode_off is not available in this build", and it would be exactly the same if the two member pointers were swapped. The compiler cannot object either, since both members are `std::string`. With a handler in the slot that copies its arguments, a swapped row gives `url == "hello"`, and the comparison fails at once.

There are two separate questions here, and I want to answer them with different tools. Whether the right handler runs can be asked of every row in the same way, so it belongs in a parameterised suite. Whether a key lands in the right member cannot be derived from the table, because the table is the very thing under suspicion. That second part needs expectations written by hand.

For the first part I need to fill every slot without naming each command. `fill` takes the name as a template argument, and the table offers `command_names` as compile-time data, so I can turn a row's position back into a `CommandName`. `row_name` copies the text into a zeroed array that is one character longer, which supplies the closing null that `CommandName` counts. The work happens entirely at compile time, so a mistake there stops the build.

The alternative is a list of `fill` calls, one per command. It would be easier to read, but it would have to grow with the table, and a forgotten line would only show up as a puzzling rejection. An index sequence over `command_count` follows the table by itself, so a new row gets its handler tests with no further work.

Each generic handler appends its own command name to `ran` and resolves with the same name. These two records are useful together. `ran` equal to a single entry shows that one handler ran once and that it was the right one. The reply shows that the answer passed back through the invocation. For `terminate`, for instance, I expect `ran` to hold just "terminate" and the reply value to be the text "terminate". These names are test markers, and the suite makes no claim about the kind of answer that a real handler gives.

I derive `EveryHandler` from `EveryCommand` instead of filling the existing table. The present tests depend on the empty slots, and their expectations should not move. The derived fixture keeps `args_where` and the command parameter, and it only adds the filling and the record. The comment on `table` needs a small correction, because a derived fixture now fills the slots that it describes as empty.

The refusal cases follow from the same record. For each argument I start from a fully valid body and make only that one invalid, so the rejection must name that key while `ran` stays empty. This differs from `ReadsArgumentsInTableOrder`, where everything from position `i` onwards is bad. Both need the same start of the message, so I give the prefix one helper, `args_prefix`, and let the older test use it too. The text being compared does not change.

Optional arguments need care, because leaving one out must not stop the handler. With `setting_open` and `{}`, the handler should run once, and with `{"section": null}` it should run a second time, so `ran` goes from one entry to two. For a required key the record stays empty when the key is missing. I do not test null generically for required arguments, because `update_theme` deliberately accepts it. A bytes body runs the handler only for a command without arguments.

For the hand-written part, `received` fills a single slot, calls the command and returns a copy of the argument struct. The copy is necessary because the struct the handler sees is gone once the handler returns. An optional result separates a handler that did not run from one that received default values, and each test asserts on it before reading members. The values within one command differ wherever two members share a type, and each bool is sent as true because the members default to false.

Three of these tests also pin down behaviour that is easy to break by tidying. The language lists and the supported language set travel as JSON text inside a string, so I pass text that is not valid JSON and expect it to arrive unchanged. The theme is the other case. A null arrives as "system" in `update_theme`, while `gnb_account_open` reads it as a plain string and rejects it with "invalid type: null, expected a string". Anyone unifying the two readers would then see a failure.

The slots themselves have documented rules that deserve direct tests: a second `fill` replaces the first handler, and an empty handler makes the slot count as unfilled. I check the first by filling `get_app_i18n_code` with "ko" and then "ja" and expecting "ja". For the second I fill everything, empty `terminate`, and expect it to be the only name that `unfilled()` returns. The existing check only counts names, so I also compare the result for a fresh table with `command_names` as a whole, which fixes the order.

The helper `answer` is a static member of `FilledTable` today, which puts it out of reach of the new suites. Moving it next to `rejection` is enough, since it uses nothing from the fixture. Calls in the `FilledTable` tests resolve to the free function with the same body, so a missing or failed reply still becomes "<not resolved>" there.

The main risk is in compilation, because the filling instantiates `fill` for each row and passes a class value as a template argument. The header already relies on the same language features, so I expect no new demand on the toolchain, though build time for this test probably rises a little. At run time every expectation comes from the readers' declared contracts and the messages the tests already compare. No production code has to change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -58,6 +61,18 @@
   return out.reply->value.get<std::string>();
 }
 
+// The value a call was resolved with. Gives a marker text for a missing or failed reply, so that it
+// cannot pass for the null most handlers here resolve with.
+Json answer(const Outcome& out) {
+  if (!out.reply || !out.reply->ok) return "<not resolved>";
+  return out.reply->value;
+}
+
+// How the rejection of a command starts when the argument under key is at fault.
+std::string args_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // One argument of a command as the table reads it, with a value its reader accepts and one it
 // refuses.
 struct ArgCase {
@@ -162,6 +177,33 @@
   return cases;
 }
 
+// The name of row I in the form fill takes it, so that slots can be filled by position.
+template <std::size_t I>
+consteval auto row_name() {
+  constexpr std::string_view name = zarevo::command_names[I];
+  // One more than the name for the closing null, which CommandName counts.
+  constexpr std::size_t size = name.size() + 1;
+  char text[size]{};
+  std::copy(name.begin(), name.end(), text);
+  return zarevo::CommandName<size>(text);
+}
+
+// Fills slot I with a handler that notes its command's name in ran and answers with that name.
+template <std::size_t I>
+void fill_slot(CommandTable& table, std::vector<std::string>& ran) {
+  table.fill<row_name<I>()>([&ran](shell::Invocation& inv, const auto&) {
+    ran.emplace_back(zarevo::command_names[I]);
+    inv.resolve(std::string(zarevo::command_names[I]));
+  });
+}
+
+// The handlers keep a reference to ran, which has to outlive the calls made through the table.
+void fill_every_slot(CommandTable& table, std::vector<std::string>& ran) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fill_slot<I>(table, ran), ...);
+  }(std::make_index_sequence<zarevo::command_count>{});
+}
+
 // The commands that answer a value; every other one answers null.
 const std::map<std::string, Answer> kAnswering = {
     {"get_update_server", Answer::String},         {"get_app_i18n_code", Answer::String},
@@ -196,7 +238,7 @@
 // that all arguments were read without complaint.
 class EveryCommand : public ::testing::TestWithParam<CommandCase> {
 protected:
-  CommandTable table;  // every slot empty
+  CommandTable table;  // every slot empty here; EveryHandler below fills them all
 
   // Builds a body whose arguments are valid before first_bad and invalid from there on. With three
   // arguments, 1 gives valid, invalid, invalid; passing the number of arguments makes them all
@@ -223,7 +265,7 @@
   const auto& c = GetParam();
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     SCOPED_TRACE(c.args[i].key);
-    const std::string prefix = "invalid args `" + std::string(c.args[i].key) + "` for command `" + c.name + "`: ";
+    const std::string prefix = args_prefix(c.name, c.args[i].key);
     // Arguments after i are bad as well, so naming key i proves that it was read before them. Only
     // the start of the message is compared, because the reason after it depends on the type.
     EXPECT_EQ(rejection(call(table, c.name, shell::Payload{args_where(i)})).rfind(prefix, 0), 0u);
@@ -260,6 +302,64 @@
 // The command name becomes part of the test name, where GoogleTest accepts letters, digits and
 // underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::ValuesIn(table_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same commands with a handler in every slot, so that a call which reaches a wrong handler, or
+// one it should not reach, shows in ran.
+class EveryHandler : public EveryCommand {
+protected:
+  EveryHandler() { fill_every_slot(table, ran); }
+
+  std::vector<std::string> ran;  // names of the handlers that ran, in order
+};
+
+TEST_P(EveryHandler, RunsAloneAndItsAnswerIsTheReply) {
+  const auto& c = GetParam();
+  const Outcome out = call(table, c.name, shell::Payload{args_where(c.args.size())});
+  EXPECT_TRUE(out.handled);
+  EXPECT_EQ(ran, std::vector<std::string>{c.name});
+  EXPECT_EQ(answer(out), Json(c.name));
+}
+
+TEST_P(EveryHandler, DoesNotRunWhenOneArgumentIsBad) {
+  const auto& c = GetParam();
+  for (const auto& a : c.args) {
+    SCOPED_TRACE(a.key);
+    // Every other argument is valid, so the one under this key alone has to stop the call.
+    Json body = args_where(c.args.size());
+    body[a.key] = a.invalid;
+    const Outcome out = call(table, c.name, shell::Payload{body});
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(rejection(out).rfind(args_prefix(c.name, a.key), 0), 0u);
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
+TEST_P(EveryHandler, RunsWithoutAnArgumentOnlyWhenItIsOptional) {
+  const auto& c = GetParam();
+  for (const auto& a : c.args) {
+    SCOPED_TRACE(a.key);
+    ran.clear();
+    Json body = args_where(c.args.size());
+    body.erase(a.key);
+    call(table, c.name, shell::Payload{body});
+    EXPECT_EQ(ran.size(), a.optional ? 1u : 0u);
+    // Null is tried for optional arguments only: some required ones have a reader that takes it.
+    if (a.optional) {
+      body[a.key] = nullptr;
+      call(table, c.name, shell::Payload{body});
+      EXPECT_EQ(ran.size(), 2u);
+    }
+  }
+}
+
+TEST_P(EveryHandler, RunsOnABytesBodyOnlyWithoutArguments) {
+  const auto& c = GetParam();
+  call(table, c.name, shell::Payload{shell::Bytes{0x7b, 0x7d, 0xff}});
+  EXPECT_EQ(ran.size(), c.args.empty() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryHandler, ::testing::ValuesIn(table_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CommandLookup, OnlyTheExactNameIsFound) {
@@ -289,6 +389,137 @@
   // The counterpart: the same empty table does handle the exact name, so the misses above come
   // from the names and not from the empty slots.
   EXPECT_TRUE(call(table, "is_logged_in", "{}").handled);
+}
+
+// Fills the slot of one command, calls it with the body and returns a copy of the arguments its
+// handler got, or nothing when the handler did not run.
+template <zarevo::CommandName name>
+std::optional<zarevo::ArgsOf<name>> received(const char* json) {
+  std::optional<zarevo::ArgsOf<name>> args;
+  CommandTable table;
+  table.fill<name>([&args](shell::Invocation& inv, const zarevo::ArgsOf<name>& given) {
+    args = given;
+    inv.resolve(nullptr);
+  });
+  const Outcome out = call(table, std::string(name.view()), json);
+  EXPECT_EQ(answer(out), Json(nullptr)) << rejection(out);
+  return args;
+}
+
+// Which member a key fills is written out by hand here: a row that swaps two members of one type
+// compiles and reads without complaint. Members of one type therefore get different values, and
+// bools get true, which is not their default.
+TEST(HandlerArguments, WebsiteTranslationResize) {
+  const auto got = received<"website_translation_resize">(R"({"isOriginal": true, "position": [5, 6, 70, 80]})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->is_original);
+  EXPECT_EQ(got->position, (zarevo::Pos{5, 6, 70, 80}));
+}
+
+TEST(HandlerArguments, WebsiteTranslationTranslate) {
+  const auto got = received<"website_translation_translate">(
+      R"({"languages": ["en", "ko"], "api": "an api", "tooltip": ["<i/>", 25]})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->languages, (zarevo::Languages{"en", "ko"}));
+  EXPECT_EQ(got->api, "an api");
+  EXPECT_EQ(got->tooltip, (zarevo::TooltipOptions{"<i/>", 25}));
+}
+
+// The items are JSON text that the table does not parse, so text that is no JSON arrives as well.
+TEST(HandlerArguments, LanguageOpenOfBothTranslators) {
+  const char* body = R"({"items": "[{", "selected": "ko", "title": "Target"})";
+  const auto website = received<"website_translation_language_open">(body);
+  ASSERT_TRUE(website.has_value());
+  EXPECT_EQ(website->items, "[{");
+  EXPECT_EQ(website->selected, "ko");
+  EXPECT_EQ(website->title, "Target");
+  const auto realtime = received<"realtime_translator_language_open">(body);
+  ASSERT_TRUE(realtime.has_value());
+  EXPECT_EQ(realtime->items, "[{");
+  EXPECT_EQ(realtime->selected, "ko");
+  EXPECT_EQ(realtime->title, "Target");
+}
+
+TEST(HandlerArguments, MiniModeOff) {
+  const auto got = received<"mini_mode_off">(R"({"url": "https://example.org/m", "text": "hello"})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->url, "https://example.org/m");
+  EXPECT_EQ(got->text, "hello");
+}
+
+TEST(HandlerArguments, GnbAccountOpen) {
+  const auto got = received<"gnb_account_open">(
+      R"({"name": "a name", "email": "an email", "theme": "dark", "isNew": true})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "a name");
+  EXPECT_EQ(got->email, "an email");
+  EXPECT_EQ(got->theme, "dark");
+  EXPECT_TRUE(got->is_new);
+}
+
+TEST(HandlerArguments, NullThemeIsSystemForUpdateThemeAndRefusedForTheAccount) {
+  const auto got = received<"update_theme">(R"({"theme": null})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->theme, "system");
+  const CommandTable empty;
+  EXPECT_EQ(rejection(call(empty, "gnb_account_open", R"({"name": "n", "email": "e", "theme": null, "isNew": true})")),
+            "invalid args `theme` for command `gnb_account_open`: invalid type: null, expected a string");
+}
+
+TEST(HandlerArguments, SaveFile) {
+  const auto got = received<"save_file">(R"({"filename": "notes.txt", "data": "content"})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->filename, "notes.txt");
+  EXPECT_EQ(got->data, "content");
+}
+
+TEST(HandlerArguments, WindowOpen) {
+  const auto got = received<"window_open">(
+      R"json({"url": "https://example.org/w", "title": "Help", "width": 640.5, "height": 480, "script": "go()"})json");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->url, "https://example.org/w");
+  EXPECT_EQ(got->title, "Help");
+  EXPECT_EQ(got->width, 640.5);
+  EXPECT_EQ(got->height, 480.0);
+  EXPECT_EQ(got->script, "go()");
+}
+
+TEST(HandlerArguments, ErrorOpen) {
+  const auto got = received<"error_open">(R"({"title": "Oops", "body": "It failed", "buttonLabel": "Close"})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->title, "Oops");
+  EXPECT_EQ(got->body, "It failed");
+  EXPECT_EQ(got->button_label, "Close");
+}
+
+TEST(HandlerArguments, ScreenCaptureAreaSelectedAndComplete) {
+  const auto selected = received<"screen_capture_area_selected">(
+      R"({"webview": "capture-1", "area": [1, 2, 30, 40], "monitor": "second"})");
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->webview, "capture-1");
+  EXPECT_EQ(selected->area, (zarevo::Area{1, 2, 30, 40}));
+  EXPECT_EQ(selected->monitor, "second");
+  const auto complete = received<"screen_capture_complete">(R"({"languages": ["en", "ko"], "base64": "aGk="})");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->languages, (zarevo::Languages{"en", "ko"}));
+  EXPECT_EQ(complete->base64, "aGk=");
+}
+
+TEST(HandlerArguments, RealtimeTranslatorShowAndSettings) {
+  // The language set is JSON text too, and as little parsed as the items above.
+  const auto show = received<"show_realtime_translator">(
+      R"({"status": "ready", "supportedLanguageSet": "{", "selectedSourceLanguage": "en",
+          "selectedTargetLanguage": "ko", "glossaryOn": true})");
+  ASSERT_TRUE(show.has_value());
+  EXPECT_EQ(show->status, "ready");
+  EXPECT_EQ(show->supported_language_set, "{");
+  EXPECT_EQ(show->selected_source_language, "en");
+  EXPECT_EQ(show->selected_target_language, "ko");
+  EXPECT_TRUE(show->glossary_on);
+  const auto settings = received<"realtime_translator_settings_select">(R"({"viewType": "split", "textSize": "big"})");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->view_type, "split");
+  EXPECT_EQ(settings->text_size, "big");
 }
 
 struct Recorded {
@@ -329,13 +560,6 @@
     table.fill<"get_app_i18n_code">([](shell::Invocation& inv, const zarevo::NoArgs&) { inv.resolve("zh-TW"); });
   }
 
-  // Gives a marker text for a missing or failed reply, so that it cannot pass for the null most
-  // handlers here resolve with.
-  static Json answer(const Outcome& out) {
-    if (!out.reply || !out.reply->ok) return "<not resolved>";
-    return out.reply->value;
-  }
-
   CommandTable table;
   Recorded seen;
   bool logged_in = true;
@@ -412,4 +636,30 @@
   EXPECT_EQ(rejection(call(table, "terminate", "{}")), "Command terminate is not available in this build");
 }
 
+TEST(CommandSlots, UnfilledFollowsTheTableOrder) {
+  CommandTable table;
+  const std::vector<std::string_view> all(zarevo::command_names.begin(), zarevo::command_names.end());
+  EXPECT_EQ(table.unfilled(), all);
+  std::vector<std::string> ran;
+  fill_every_slot(table, ran);
+  EXPECT_TRUE(table.unfilled().empty());
+}
+
+TEST(CommandSlots, FillingAgainReplacesTheHandler) {
+  CommandTable table;
+  table.fill<"get_app_i18n_code">([](shell::Invocation& inv, const zarevo::NoArgs&) { inv.resolve("ko"); });
+  table.fill<"get_app_i18n_code">([](shell::Invocation& inv, const zarevo::NoArgs&) { inv.resolve("ja"); });
+  EXPECT_EQ(answer(call(table, "get_app_i18n_code", "{}")), Json("ja"));
+}
+
+TEST(CommandSlots, EmptyHandlerMakesTheSlotUnfilledAgain) {
+  CommandTable table;
+  std::vector<std::string> ran;
+  fill_every_slot(table, ran);
+  table.fill<"terminate">(nullptr);
+  EXPECT_EQ(table.unfilled(), std::vector<std::string_view>{"terminate"});
+  EXPECT_EQ(rejection(call(table, "terminate", "{}")), zarevo::not_available("terminate"));
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
